The minisign tests check a refusal unevenly. For a malformed public key file they only check that the parser refuses it, so a refusal with an empty reason would pass. The signature file parser has no check of its own that it refuses malformed text. When a check fails in the loop over the two algorithms, the output does not always say which algorithm was running. Refusals from both parsers should be pinned together with a reason, and a failing check should say whether the input was accepted or refused silently, because that reason is what explains a rejected update.

The contract in `minisign.hpp` is that each check fails with the reason a signature or a key is refused. The tests hold the functions to that contract unevenly. The loop over `cases` asserts that `verify_with_encoded_files` fails and then, under an `if (!verified)`, that `error()` is not empty. The two malformed inputs at the end of `KeyFileShape` get a bare `EXPECT_FALSE`, which looks at the boolean and ignores the text.

The text matters because `Result` gives callers two things on failure: an `ErrorKind` and a message. None of the specific kinds in `ErrorKind` describes a malformed key or signature, so such a refusal is probably reported as `other`. The message is then the only explanation a user or a log gets, and an empty one is a defect that a test should catch.

Take `parse_minisign_key("untrusted comment: x\n")` as an example. If the parser answered with `Error{""}`, the present `EXPECT_FALSE` would pass, because `ok()` is false. With the new check the same answer fails, and the output says that the input was refused without a reason. If the parser accepted the text instead, the present line would fail with a plain true/false mismatch, while the new check says that it was accepted.

I put the two conditions into one helper, `refused_with_reason`, which returns a `::testing::AssertionResult`. The alternative is to copy the pattern from the loop: store the result, expect false, and test the message under an `if`. That takes several lines per input and is easy to leave half done, which is the state `KeyFileShape` is in. The helper has to be a template, because the verifier returns `Result<void>` and the parsers return `Result<MinisignKey>` and `Result<MinisignSignature>`. It tests for success first, since `error()` on a successful `Result` has no message to return: it throws for a value type and dereferences an empty optional for `void`. The loop over `cases` keeps both of its conditions and its case name, but now expresses them through the helper.

The signature parser deserves refusals of its own. An end-to-end refusal does not tell which stage objected. Suppose `parse_minisign_signature` took a signature line that decodes to "ED" plus 40 bytes and left the rest of the array zero. The full verification would still fail later, when the signature did not match, and an end-to-end check would stay green. Calling the parser directly on that text exposes the mistake, because an accepted file fails the check.

I choose only inputs that cannot fit a `MinisignSignature`. The struct has a single `prehashed` flag, so an algorithm "EX" has no representation. Its signature arrays hold 64 bytes each, so neither the 40-byte remainder nor "AAAA", which decodes to three bytes, can fill them. A signature line of "%%%" is not Base64 at all, and "hello\n" has none of the four lines. I leave out a changed trusted comment and a foreign key, because those files are well formed and only verification can reject them. An unmodified signature file is parsed first, with its key id compared, so that the refusals are known to come from the altered line and not from a bad starting text.

The loop over the two algorithms has a smaller problem in its output. Only the first expectation streams `prehashed`, so a failure prints "true: " or "false: " before the reason, and the reader has to map that to an algorithm. The `ASSERT_TRUE(sig)` below it prints the parser's reason without saying which pass was running. A `SCOPED_TRACE` with "algorithm ED" or "algorithm Ed" at the top of the body covers every check in that pass, so the first expectation needs to stream only the reason.

I do not compare exact message texts. The header promises a reason but not its wording, and pinning the wording would make harmless rephrasing break the tests. What the tests should pin is that the malformed files are refused by the parser itself, and that each of these refusals carries some text.

@@ -8,6 +8,15 @@
 using integrations::parse_minisign_key;
 using integrations::parse_minisign_signature;
 using integrations::verify_with_encoded_files;
+
+// Holds when `result` is a failure with a non-empty reason; otherwise says what came back instead.
+// error() is read only once the result is known to be a failure.
+template <class T>
+::testing::AssertionResult refused_with_reason(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "it was accepted";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "it was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // Replaces line `n` (0-based) of a file's text.
 std::string with_line(const std::string& text, int n, const std::string& line) {
@@ -32,8 +41,9 @@
   // another hex digit.
   const std::string data = "\x7f" "ELF" + std::string(2000, 'x');
   for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "algorithm ED" : "algorithm Ed");
     auto verified = verify_with_encoded_files(pair.public_key_setting(), pair.signature_setting(data, prehashed), data);
-    EXPECT_TRUE(verified) << prehashed << ": " << verified.error();
+    EXPECT_TRUE(verified) << verified.error();
     auto sig = parse_minisign_signature(pair.signature_file(data, prehashed));
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->prehashed, prehashed);
@@ -79,12 +89,7 @@
        platform::base64_encode(sig), data},
   };
   for (const auto& c : cases) {
-    // Each case must fail with a non-empty reason; error() is read only when verification failed.
-    auto verified = verify_with_encoded_files(c.key, c.signature, c.data);
-    EXPECT_FALSE(verified) << c.name;
-    if (!verified) {
-      EXPECT_FALSE(verified.error().empty()) << c.name;
-    }
+    EXPECT_TRUE(refused_with_reason(verify_with_encoded_files(c.key, c.signature, c.data))) << c.name;
   }
 }
 
@@ -94,8 +99,31 @@
   ASSERT_TRUE(key) << key.error();
   EXPECT_TRUE(std::equal(pair.key_id.begin(), pair.key_id.end(), key->key_id.begin()));
   // A line after the key makes the file invalid, and so does a comment line with no key under it.
-  EXPECT_FALSE(parse_minisign_key(pair.public_key_file() + "extra line\n"));
-  EXPECT_FALSE(parse_minisign_key("untrusted comment: x\n"));
+  EXPECT_TRUE(refused_with_reason(parse_minisign_key(pair.public_key_file() + "extra line\n")));
+  EXPECT_TRUE(refused_with_reason(parse_minisign_key("untrusted comment: x\n")));
+}
+
+TEST(Minisign, SignatureFileShape) {
+  MinisignPair pair;
+  const std::string sig = pair.signature_file("data");
+  auto parsed = parse_minisign_signature(sig);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(std::equal(pair.key_id.begin(), pair.key_id.end(), parsed->key_id.begin()));
+  // None of these fits a MinisignSignature, so the parser itself has to refuse them, before any key
+  // or data is looked at.
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"garbage", "hello\n"},
+      {"signature line not Base64", with_line(sig, 1, "%%%")},
+      {"unknown algorithm", with_line(sig, 1, platform::base64_encode("EX" + std::string(72, 'a')))},
+      {"short signature", with_line(sig, 1, platform::base64_encode("ED" + std::string(40, 'a')))},
+      {"short global signature", with_line(sig, 3, "AAAA")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with_reason(parse_minisign_signature(c.file))) << c.name;
+  }
 }
 
 }  // namespace
